The layout tests check control places away from 96 DPI for lstCard and cmdSet only, at one resolution that is coarser across than down. A label, lstLANA or cmdExit could be misplaced there unnoticed. No width in that check falls on a half pixel either, so rounding halves up across goes untested. We want the client size and the place of every control in kControls checked at that resolution and at its mirror image, finer across than down. The expected pixels should be written out by hand, and a failure should name the control concerned.

kControls describes seven controls, but it holds only one place for each, the one at 96 DPI. The test for uneven resolutions therefore carries its own expectations, and it has them for two controls: lstCard at 60, 60, 471, 221 and cmdSet at 340, 348, 71, 38. LABN, Label1, lstLANA, Label2 and cmdExit have no expected place there, so a mistake in one of them passes as long as its 96 DPI place is right.

The second weakness is in the fractions. That test scales by 1.25 across and 1.5 down, which is 120 and 144 DPI. Across, the client width is 538.75 and the two control widths are 471.25 and 71.25, so the test sees quarters and three quarters but no half. Down, the heights 403.5, 220.5 and 37.5 are all halves. Code that rounded halves down across and up down the screen would satisfy these checks, although the layout promises the nearest pixel with halves up for both axes.

Swapping the two scales closes that gap with the same controls. With 1.5 across and 1.25 down, the client area is 646.5 by 336.25, which must become 647 by 336. The control widths now fall on halves, and the control heights fall on quarters and three quarters. Taken together, the two resolutions put halves on both axes, and they still differ across and down, so a mix-up of the two values also shows.

I put the expected places into kControls as two more columns, at120By144Dpi and at144By120Dpi, next to at96Dpi. A control's places then stand in one row, and a control added to the table later gets a place to fill in for each resolution. The alternative is to go on writing one EXPECT_EQ per control in each test, but that means fourteen near-identical checks, and it is easy to leave one out, which is how the present gap arises.

I could also compute the expectation with twipsToPixels from the layout header instead of writing numbers. I decide against it, because the form probably uses that same function to place its controls, so a rounding mistake in it would appear on both sides of the comparison and cancel out. Literal pixels worked out by hand stay independent of the code under test, and they match the way the 96 DPI column is written.

LABN is a good example. Its place at 96 DPI is 16, 24, 105, 17. At 120 by 144 DPI the width is 105 × 1.25 = 131.25 and the height is 17 × 1.5 = 25.5, so the row expects 20, 36, 131, 26. At 144 by 120 DPI the width is 157.5 and the height is 21.25, so it expects 24, 30, 158, 21. Today the uneven test never looks at LABN, so a width of 157 at the second resolution goes unnoticed; with the new column it fails.

lstCard shows that nothing is lost for a control already covered. Its expectation at 120 by 144 DPI moves into the table with the same four numbers, 60, 60, 471, 221, and cmdSet's moves likewise. At 144 by 120 DPI, lstCard gains 72, 50, 566, 184, from 377 × 1.5 = 565.5 and 147 × 1.25 = 183.75. I keep the worked sums in the comments beside the checks, since they explain where the table's numbers come from.

Both tests need the same loop, so I add a helper, expectPlaces, which takes the form and a pointer to the column to compare. It wraps each control in SCOPED_TRACE with its name, because a bare rectangle mismatch inside a loop does not say which control is wrong. It also asserts that the control exists before asking for its place, as the 96 DPI test does. A pointer to member keeps the choice of column explicit at the call and avoids a second table or an index.

There is a limit worth knowing. Every left and top in the table comes out whole at both resolutions, for example 128 × 1.25 = 160 and 232 × 1.25 = 290, so the rounding itself shows only in widths, heights and the client size. That follows from the layout's own numbers. The lefts and tops still pin down the scaling on each axis, and inventing a resolution merely to make them fractional would make the expectations harder to check by hand.

The mirrored case gets its own test rather than a second form inside the existing one, so that a failure says at once which way round the resolutions were. The opening comment and the one above ControlShown also have to change, because both describe the table as holding places at 96 DPI alone. The form itself needs no change: ScreenDpi already carries separate values for the two axes, and makeForm already accepts it. The expected sizes are modest, so the window should fit on any ordinary screen.

@@ -1,8 +1,9 @@
 /*
  * Checks where Form1 places its window and controls, what they say, and which fonts, icon and
- * window style it uses. kControls gives each control's name, caption, place at 96 DPI and whether
- * its font is bold. Other DPIs are checked through the rounding they should give. Most of these
- * tests build the form without loading it, because only the pixel test needs it shown.
+ * window style it uses. kControls gives each control's name, caption, whether its font is bold, and
+ * its place at 96 DPI and at two resolutions that differ across and down, where the sizes need
+ * rounding. Most of these tests build the form without loading it, because only the pixel test
+ * needs it shown.
  */
 #include "form1_fixture.h"
 
@@ -12,24 +13,29 @@
 namespace quorvel::testing {
 namespace {
 
-// A control's expected name, caption and place within the client area at 96 DPI.
+// A control's expected name, caption and places within the client area. The places are worked out
+// by hand, not with twipsToPixels, so that a slip in its rounding shows.
 struct ControlShown {
     const char* name;
     const wchar_t* caption;
     PixelRect at96Dpi;
+    PixelRect at120By144Dpi; // 120 DPI across, 144 down
+    PixelRect at144By120Dpi; // 144 DPI across, 120 down
     bool bold = false; // the column headings
 };
 
 const ControlShown kControls[] = {
-    {"LABN", L"LANA", {16, 24, 105, 17}, true},
-    {"Label1", L"Network Card", {128, 24, 129, 17}, true},
-    {"lstLANA", L"", {16, 40, 33, 147}},
-    {"lstCard", L"", {48, 40, 377, 147}},
+    {"LABN", L"LANA", {16, 24, 105, 17}, {20, 36, 131, 26}, {24, 30, 158, 21}, true},
+    {"Label1", L"Network Card", {128, 24, 129, 17}, {160, 36, 161, 26}, {192, 30, 194, 21}, true},
+    {"lstLANA", L"", {16, 40, 33, 147}, {20, 60, 41, 221}, {24, 50, 50, 184}},
+    {"lstCard", L"", {48, 40, 377, 147}, {60, 60, 471, 221}, {72, 50, 566, 184}},
     {"Label2",
      L"Highlight the Card where you want to set the LANA=O and click set",
-     {16, 200, 409, 17}},
-    {"cmdExit", L"Close", {128, 232, 57, 25}},
-    {"cmdSet", L"Set", {272, 232, 57, 25}},
+     {16, 200, 409, 17},
+     {20, 300, 511, 26},
+     {24, 250, 614, 21}},
+    {"cmdExit", L"Close", {128, 232, 57, 25}, {160, 348, 71, 38}, {192, 290, 86, 31}},
+    {"cmdSet", L"Set", {272, 232, 57, 25}, {340, 348, 71, 38}, {408, 290, 86, 31}},
 };
 
 bool shownInBold(HWND control)
@@ -47,6 +53,17 @@
     ::GetClientRect(window, &client);
     // The client rectangle starts at 0,0, so its right and bottom are the width and height.
     return {client.right, client.bottom};
+}
+
+// Checks every control's place against one of the columns of kControls.
+void expectPlaces(const Form1& form, PixelRect ControlShown::*place)
+{
+    for (const ControlShown& control : kControls) {
+        SCOPED_TRACE(control.name);
+        const HWND shown = form.control(control.name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(placeOf(shown), control.*place);
+    }
 }
 
 TEST_F(Form1Test, WindowAndControlsKeepTheirPlacesAndCaptions)
@@ -73,11 +90,21 @@
     // 404.
     EXPECT_EQ(clientSize(window).cx, 539);
     EXPECT_EQ(clientSize(window).cy, 404);
-    // 48 × 1.25 = 60, 40 × 1.5 = 60, 377 × 1.25 = 471.25 gives 471, and 147 × 1.5 = 220.5 gives
-    // 221.
-    EXPECT_EQ(placeOf(control("lstCard")), (PixelRect{60, 60, 471, 221}));
-    // 57 × 1.25 = 71.25 gives 71, and 25 × 1.5 = 37.5 gives 38.
-    EXPECT_EQ(placeOf(control("cmdSet")), (PixelRect{340, 348, 71, 38}));
+    // lstCard, for one: 48 × 1.25 = 60, 40 × 1.5 = 60, 377 × 1.25 = 471.25 gives 471, and
+    // 147 × 1.5 = 220.5 gives 221. The buttons: 57 × 1.25 = 71.25 gives 71, and 25 × 1.5 = 37.5
+    // gives 38.
+    expectPlaces(*form, &ControlShown::at120By144Dpi);
+}
+
+TEST_F(Form1Test, PlacesRoundTheSameWayWhenTheFinerResolutionIsAcross)
+{
+    // 10 twips a pixel across, 12 down: now the widths fall on halves.
+    const HWND window = makeForm(ScreenDpi{144.0, 120.0}).handle();
+    // 431 × 1.5 = 646.5 gives 647, and 269 × 1.25 = 336.25 gives 336.
+    EXPECT_EQ(clientSize(window).cx, 647);
+    EXPECT_EQ(clientSize(window).cy, 336);
+    // lstCard, for one: 377 × 1.5 = 565.5 gives 566, and 147 × 1.25 = 183.75 gives 184.
+    expectPlaces(*form, &ControlShown::at144By120Dpi);
 }
 
 TEST_F(Form1Test, LabelsLeaveTheListBordersWhole)
